Adding or removing a trusted key changes lines of the program's own known hosts file that have nothing to do with that key. A file with CRLF line ends comes back with LF throughout. Trusting a key that the file already holds under exactly that host loses the line's comment and moves it to the end. Lines not concerned should keep their text and line ends, and a new line should take the file's own kind of line end. Trusting a key that is already there once should leave the file unwritten.

Both `Trust` and `Remove` work on the own file's text in the same way. They take the views from `IdKnownHostsFile::Lines`, copy the ones that stay into a vector of strings, and hand that vector to `JoinLines`, which puts "\n" after each. `Lines` splits at LF and drops a CR just before it, so by the time `JoinLines` runs, nothing remembers which end a line had. That is the whole cause of the line end problem: the information is lost on reading and a fixed value is put in its place on writing.

An example shows it. Take an own file holding "# lab\r\n" and "server.example ssh-ed25519 K1\r\n", where K1 stands for the key's base64, and trust a key K2 for other.example at port 22. Today the vector holds the two old lines without their CR, plus the added one, and the file is written with three LF ends. The user added one key, yet each line of the file is different, which is a nuisance for anyone who edits the file by hand or keeps it under version control.

The second problem sits in the `replaced` test in `Trust`. It compares marker, host field and key type, but not the key itself. A line with the very key being trusted is therefore dropped too, and the bare line in `added` goes to the end instead. The documentation of `Trust` speaks of a line "with another key" going, so the present test is wider than what is promised.

Take "server.example ssh-ed25519 K1 front desk", followed by a line for alpha.example, and trust K1 for server.example again. Today the result is the alpha.example line first and then "server.example ssh-ed25519 K1" without its comment. This is not a far-fetched call: `Trust` reads the file again because another instance of the program may have written to it, and that instance may have added this same key while the user was still answering the question here.

I want one place that takes the text apart without losing anything and puts it together again. A small class in the anonymous namespace, `TOwnFileEdit`, fits that. It holds for each line its text, its end and its parsed entry, and it offers the two operations that the public methods need. `TIdKnownHosts::Trust` and `TIdKnownHosts::Remove` then reload, edit and write, and the line handling that they repeat today exists once.

I considered detecting CRLF once and passing the chosen end to `JoinLines`. That would be shorter, but it would turn a file with mixed ends into a uniform one, which is the same fault in a milder form. Keeping the end beside each line costs one more string per line and needs no guess about old lines. A guess is needed only for a line that has no end of its own.

To find the ends I do not want to write a second splitter that could drift away from `Lines`. The constructor walks along with the views that `Lines` returns: a line's end is whatever lies between the end of its view and the position after the next LF. This gives "\n" or "\r\n" according to what the file has. It does not rely on where the views point, only on their sizes and on the rule that lines are split at LF.

A last line without an LF needs care, because a line appended after it would otherwise run into it. Today `JoinLines` gives such a line an LF whenever the file is written, and I keep the behaviour that it gets an end. The end is now the one that the last ended line has, or "\n" when there is none. For "a\r\nb" the line "b" gets "\r\n". An appended line gets the same kind of end, and in an empty file that is "\n", as today.

For `Trust` the edit looks at lines without a marker whose host field is exactly the pattern and whose key type is the same. Among these, the first one with the same blob stays where it is, with its comment. Those with another blob go, and so do later repeats of the same key, because today such repeats also collapse into one line. If no line with the key is left standing, the new one is appended at the end, where it goes today.

The edit reports whether it changed anything, and `Trust` writes only then. In the front desk example the line stands, nothing is dropped, and the file is not touched. In the CRLF example the two old lines keep their ends and the third line gets "\r\n". One consequence for callers is that trusting a key that already stands there alone no longer fails when the file could not have been written. That seems right, since there is nothing to write. A refused file should still raise its reason, because the reload comes before the edit.

`Remove` keeps its rules. It still compares the key type and the base64 as written, takes out every repeat of the pattern, drops the line when no remaining pattern names a host, and otherwise replaces just the host field so that indentation, key and comment stay. For "a,b ssh-ed25519 K1 note\r\n" without a, the result today is "b ssh-ed25519 K1 note\n", and it becomes "b ssh-ed25519 K1 note\r\n". When nothing matched, the file stays unwritten, as it does now.

The question of which patterns name a host is asked in two places with opposite spelling. `OwnEntries` skips an empty pattern or one that begins with "!", while `Remove` looks for a pattern that is neither. These must agree, since a line should survive exactly as long as it still yields an entry in the list. I put the rule into one function, `NamesHost`, and use it in both places, with no change in what either does.

The public interface and the file format stay as they are. CRLF lines are already readable, as `Lines` drops the CR, so keeping them cannot make a file unreadable that was readable before. The comment at the top of the file describes the joining of lines and has to say what is kept now.

Tests should pin down a CRLF file after `Trust` and after `Remove`, compared byte for byte, and one with mixed ends where each line keeps its own. Others should cover a last line without an end before an appended key, and trusting a key that already stands with a comment, where the text must be identical afterwards. A case with another key of the same type for the same host should confirm that the old line goes and the new one comes last. I also want one with the same key on two lines, which should leave the first.

@@ -2,9 +2,10 @@
  * Answers what the known hosts files say of a server's key, and edits the program's own file. The
  * constructor parses the shared files and then the own one; Check and KnownKeyTypes search both
  * sets of entries through LinesNaming. Trust and Remove work on the own file's text instead: they
- * reload it, parse each line only to decide whether it stays, and write the joined lines back, so
- * comments and lines that do not parse survive. A refused own file leaves its text and entries
- * empty and the reason in FOwnProblem.
+ * reload it, change it through TOwnFileEdit, and write it back only when something changed. The
+ * edit keeps each line's text and line end beside the parsed entry, so comments, lines that do not
+ * parse and CRLF ends survive. A refused own file leaves its text and entries empty and the reason
+ * in FOwnProblem.
  */
 #include "IdKnownHosts.h"
 
@@ -30,6 +31,34 @@
   text.replace(text.find("%s"), 2, AValue);
   return text;
 }
+
+// The own file's text taken apart into lines, for Trust and Remove to change. Lines that a change
+// does not concern come out of Text() as they went in, line end included.
+class TOwnFileEdit {
+public:
+  explicit TOwnFileEdit(std::string_view AText);
+
+  // Makes AKey the one key of its type on lines for exactly AKey.Hosts. A line that has this key
+  // already stays as written; without one, ALine is appended. False when nothing had to change.
+  bool Trust(const TIdKnownHostLine& AKey, const std::string& ALine);
+  // Takes AEntry's pattern off the lines that hold its key; false when there was none.
+  bool Remove(const TIdKnownHostEntry& AEntry);
+  // The lines joined again, each with its end.
+  std::string Text() const;
+
+private:
+  struct TLine {
+    std::string Text;
+    // "\n" or "\r\n", as the file has it.
+    std::string End;
+    // Nothing for a comment, a blank line or a line that does not parse.
+    std::optional<TIdKnownHostLine> Entry;
+  };
+
+  std::vector<TLine> FLines;
+  // The end for a line that has none of its own: that of the file's last ended line.
+  std::string FNewLine = "\n";
+};
 
 // Whether AHost can stand in a line's host field as itself: no blank or
 // control byte that would split or end the line, and none of the bytes that
@@ -46,6 +75,10 @@
     return byte <= 0x20 || byte == 0x7F || std::string_view(",*?!#|@[]").find(c) != std::string_view::npos;
   });
 }
+
+// Whether a pattern names a host, rather than being empty or excluding one. OwnEntries lists these
+// patterns, and Remove keeps a line as long as one of them is left.
+bool NamesHost(const std::string& APattern) { return !APattern.empty() && APattern[0] != '!'; }
 
 // The host and port that a pattern of the own file stands for.
 void HostAndPortOf(const std::string& APattern, TIdKnownHostEntry& AEntry) {
@@ -66,11 +99,82 @@
   AEntry.Port = port;
 }
 
-// Each line gets an end, the last one too, even if the file had none there; no lines give an empty
-// text.
-std::string JoinLines(const std::vector<std::string>& ALines) {
+TOwnFileEdit::TOwnFileEdit(std::string_view AText) {
+  std::size_t at = 0;
+  for (const std::string_view text : IdKnownHostsFile::Lines(AText)) {
+    TLine line;
+    line.Text = std::string(text);
+    line.Entry = TIdKnownHostLine::Parse(text);
+    // Lines leaves the line ends out, so the end is what lies between this line and the next.
+    const std::size_t endAt = at + text.size();
+    const std::size_t lf = AText.find('\n', endAt);
+    if (lf != std::string_view::npos) {
+      line.End = std::string(AText.substr(endAt, lf + 1 - endAt));
+      FNewLine = line.End;
+      at = lf + 1;
+    }
+    FLines.push_back(std::move(line));
+  }
+  // A last line that the file left open gets an end too, so that a line can follow it.
+  if (!FLines.empty() && FLines.back().End.empty()) FLines.back().End = FNewLine;
+}
+
+bool TOwnFileEdit::Trust(const TIdKnownHostLine& AKey, const std::string& ALine) {
+  std::vector<TLine> kept;
+  bool stands = false;
+  for (TLine& line : FLines) {
+    // The host field must be exactly this pattern: a line that lists further hosts, or is hashed
+    // or marked, stays.
+    const bool concerned = line.Entry && line.Entry->Marker == khmNone && line.Entry->Hosts == AKey.Hosts &&
+                           line.Entry->KeyType == AKey.KeyType;
+    if (concerned) {
+      // Another key was trusted before and goes; so does a repeat of this one.
+      if (stands || line.Entry->Blob != AKey.Blob) continue;
+      stands = true;
+    }
+    kept.push_back(std::move(line));
+  }
+  const bool changed = !stands || kept.size() != FLines.size();
+  FLines = std::move(kept);
+  if (!stands) FLines.push_back(TLine{ALine, FNewLine, AKey});
+  return changed;
+}
+
+bool TOwnFileEdit::Remove(const TIdKnownHostEntry& AEntry) {
+  std::vector<TLine> kept;
+  bool removed = false;
+  for (TLine& line : FLines) {
+    // Compares the key's base64 as written; lines that do not parse or have a marker are kept
+    // untouched.
+    const bool holdsKey = line.Entry && line.Entry->Marker == khmNone && line.Entry->KeyType == AEntry.KeyType &&
+                          line.Entry->Key == AEntry.Key;
+    std::vector<std::string> patterns;
+    if (holdsKey) patterns = line.Entry->Patterns();
+    // Takes out every repeat of the pattern in the line; zero means that the line holds another
+    // key, or this key for other hosts only.
+    if (std::erase(patterns, AEntry.Pattern) == 0) {
+      kept.push_back(std::move(line));
+      continue;
+    }
+    removed = true;
+    // The line stays for the hosts that it still names.
+    if (std::none_of(patterns.begin(), patterns.end(), NamesHost)) continue;
+    std::string hosts;
+    for (const std::string& pattern : patterns) hosts += (hosts.empty() ? "" : ",") + pattern;
+    // Without a marker the entry begins with its host field, so only that span is replaced and
+    // indentation, key and comment stay: "a,b KEYTYPE KEY note" without a becomes "b KEYTYPE KEY
+    // note".
+    line.Text.replace(line.Text.find_first_not_of(" \t"), line.Entry->Hosts.size(), hosts);
+    line.Entry->Hosts = hosts;
+    kept.push_back(std::move(line));
+  }
+  FLines = std::move(kept);
+  return removed;
+}
+
+std::string TOwnFileEdit::Text() const {
   std::string text;
-  for (const std::string& line : ALines) text += line + "\n";
+  for (const TLine& line : FLines) text += line.Text + line.End;
   return text;
 }
 
@@ -197,16 +301,10 @@
     throw EIdKnownHostsError(Formatted(IdKnownHostsText::BadKey, AKeyType));
   // Only after the checks above, so a bad host or key is reported without reading the file.
   ReloadOwn();
-  std::vector<std::string> lines;
-  for (const std::string_view text : IdKnownHostsFile::Lines(FOwnText)) {
-    const std::optional<TIdKnownHostLine> line = TIdKnownHostLine::Parse(text);
-    // The host field must be exactly this pattern: a line that lists further hosts, or is hashed
-    // or marked, stays.
-    const bool replaced = line && line->Marker == khmNone && line->Hosts == pattern && line->KeyType == AKeyType;
-    if (!replaced) lines.emplace_back(text);
-  }
-  lines.push_back(added);
-  WriteOwn(JoinLines(lines));
+  TOwnFileEdit edit(FOwnText);
+  // When the key stands there already, perhaps put there by another instance, the file is not
+  // written.
+  if (edit.Trust(*check, added)) WriteOwn(edit.Text());
 }
 
 std::vector<TIdKnownHostEntry> TIdKnownHosts::OwnEntries() const {
@@ -217,7 +315,7 @@
     // A line for "a,[b]:2222,!c" gives two entries with the same key: a at port 22 and b at port
     // 2222.
     for (const std::string& pattern : line.Patterns()) {
-      if (pattern.empty() || pattern[0] == '!') continue;
+      if (!NamesHost(pattern)) continue;
       TIdKnownHostEntry entry;
       HostAndPortOf(pattern, entry);
       entry.KeyType = line.KeyType;
@@ -232,36 +330,9 @@
 
 bool TIdKnownHosts::Remove(const TIdKnownHostEntry& AEntry) {
   ReloadOwn();
-  bool removed = false;
-  std::vector<std::string> lines;
-  for (const std::string_view text : IdKnownHostsFile::Lines(FOwnText)) {
-    const std::optional<TIdKnownHostLine> line = TIdKnownHostLine::Parse(text);
-    // Compares the key's base64 as written; lines that do not parse or have a marker are kept
-    // untouched.
-    if (!line || line->Marker != khmNone || line->KeyType != AEntry.KeyType || line->Key != AEntry.Key) {
-      lines.emplace_back(text);
-      continue;
-    }
-    std::vector<std::string> patterns = line->Patterns();
-    // Takes out every repeat of the pattern in the line; zero means that the line holds this key
-    // for other hosts only.
-    if (std::erase(patterns, AEntry.Pattern) == 0) {
-      lines.emplace_back(text);
-      continue;
-    }
-    removed = true;
-    // The line stays for the hosts that it still names.
-    if (std::none_of(patterns.begin(), patterns.end(), [](const std::string& p) { return !p.empty() && p[0] != '!'; }))
-      continue;
-    std::string hosts;
-    for (const std::string& pattern : patterns) hosts += (hosts.empty() ? "" : ",") + pattern;
-    // Without a marker the entry begins with its host field, so only that span is replaced and
-    // indentation, key and comment stay: "a,b KEYTYPE KEY note" without a becomes "b KEYTYPE KEY
-    // note".
-    const std::size_t at = text.find_first_not_of(" \t");
-    lines.push_back(std::string(text.substr(0, at)) + hosts + std::string(text.substr(at + line->Hosts.size())));
-  }
+  TOwnFileEdit edit(FOwnText);
+  const bool removed = edit.Remove(AEntry);
   // When nothing matched, the file is not written.
-  if (removed) WriteOwn(JoinLines(lines));
+  if (removed) WriteOwn(edit.Text());
   return removed;
 }
